When merging configuration trees, a list strategy in `field_lists` applies only to a list whose full path is spelled out. To append to the `paths` list of each entry under `inputs`, a caller must know every position or key beforehand. Let a `*` segment in such a path stand for any one segment, as in `inputs.*.paths`. Entries that spell out the exact path must still win.

`MergeTree` picks the strategy for a list by starting from `opts.lists` and then calling `opts.field_lists.find(rel)`. That is a plain map lookup, so an entry takes effect only if its key equals `rel` character by character. `rel` is a dotted path relative to the tree merged into, and for a list inside a list element it probably contains the element's position, as in `inputs.0.paths`. A caller who wants one strategy for the same field of every element therefore needs one entry per position, and the same problem arises for dictionaries whose keys are not known in advance.

I want a `*` segment to match exactly one segment. Changing `opts.lists` instead is too coarse, because it changes the strategy for every list without an entry, including `inputs` itself. Matching only the last segment of the path would confuse unrelated lists that share a name. Comparing segment by segment keeps the meaning of a dotted path and needs nothing beyond the existing `field_lists` map, so `MergeOptions` keeps its shape.

Take `field_lists` with `inputs.*.paths` set to `kAppend`, and a list at `inputs.0.paths` that holds `[a]` in the target and `[b]` in the source. Today the lookup finds no entry, so `how` stays at `opts.lists`, which is `kByIndex` by default, and the result is `[b]`. With the wildcard, `how` becomes `kAppend` and the result is `[a, b]`. The list at `inputs` has one segment where the pattern has three, so it still follows `opts.lists`.

Several entries can now match one path, so the order of preference has to be settled. The exact lookup stays first, which means that an entry equal to `rel` gives the same strategy as before. After it, I go through the map from its end. Two patterns that match the same path first differ where one has `*` and the other has a name, and `*` sorts before letters, digits and underscores. For `a.b.c`, the entry `a.b.*` is therefore chosen over `a.*.c`, so the earlier literal name wins. A name that starts with a character sorting before `*`, such as `$`, reverses that preference, which I accept as too rare to justify a separate ranking. The list of the merged tree itself has an empty `rel`, and `*` must not match it, so the wildcard requires a non-empty segment.

One existing meaning widens: an entry containing a `*` segment used to match only a key literally named `*`, and it now matches other keys as well. A test should pin down the append case above, an exact entry overriding a wildcard, `a.b.*` against `a.*.c`, a pattern whose segment count differs from the path, and a root list that keeps the general strategy when the only entry is `*`.

@@ -862,6 +862,39 @@
 // ---------------------------------------------------------------------------
 // Merge
 
+namespace {
+
+// Compares segment by segment. A "*" in the pattern stands for any one segment, be it a key or a
+// list position, but not for the empty path of the merged tree itself.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+  while (true) {
+    size_t pattern_dot = pattern.find('.');
+    size_t path_dot = path.find('.');
+    std::string_view want = pattern.substr(0, pattern_dot);
+    std::string_view have = path.substr(0, path_dot);
+    if (want == "*" ? have.empty() : want != have) return false;
+    if (pattern_dot == std::string_view::npos || path_dot == std::string_view::npos) {
+      // Both must end here, so "a.*" matches "a.b" but not "a.b.c".
+      return pattern_dot == path_dot;
+    }
+    pattern.remove_prefix(pattern_dot + 1);
+    path.remove_prefix(path_dot + 1);
+  }
+}
+
+// The strategy for the list at rel: the entry with exactly this path, else a matching pattern, else
+// the general setting.
+ListMerge ListMergeFor(const MergeOptions& opts, const std::string& rel) {
+  if (auto it = opts.field_lists.find(rel); it != opts.field_lists.end()) return it->second;
+  // "*" sorts before letters and digits, so going backwards tries "a.b.*" before "a.*.c".
+  for (auto it = opts.field_lists.rbegin(); it != opts.field_lists.rend(); ++it) {
+    if (MatchesPath(it->first, rel)) return it->second;
+  }
+  return opts.lists;
+}
+
+}  // namespace
+
 void C::MergeValue(Value& dst, const Value& src, std::string key, const MergeOptions& opts, const std::string& rel) {
   if (src.is_null()) return;  // an empty key does not erase what is there
   if (src.is_tree() && dst.is_tree()) {
@@ -897,10 +930,9 @@
     }
   }
   if (!src.has_list_) return;
-  ListMerge how = opts.lists;
-  // Only the exact path matches; lists further down go back to the general setting unless they
-  // have an entry of their own.
-  if (auto it = opts.field_lists.find(rel); it != opts.field_lists.end()) how = it->second;
+  // An entry covers only lists whose whole path it matches; lists further down go back to the
+  // general setting unless an entry matches them too.
+  ListMerge how = ListMergeFor(opts, rel);
   has_list_ = true;
   switch (how) {
     // Target [1, 2, 3] with source [9] gives [9, 2, 3]. A null source element keeps the target's
